The tests of the Blowfish encrypt stream hardly check what it writes for data longer than one block. The piecewise test compares two streams with each other, so a fault that both share, such as wrong padding of the last block, goes unnoticed. Check the stream's output against the cipher's own results for data of zero to three blocks, written whole or in various pieces, and ended by `Finish` or by destruction. Also cover a destination that fails after some good blocks, refused moves and size changes, and invalid key lengths given to the stream. Keep all present checks.

The weak point is `PiecesMakeTheSameBlocksAsOneWrite`. It writes the same 19 bytes through stream `a` in one call and through stream `b` in pieces, and then asserts that `pieces.Bytes()` equals `whole.Bytes()` and that `whole` is 24 bytes long. Both sides come from the class under test. The test shows that splitting makes no difference for one split, but it does not show that either result is right.

A concrete fault makes this clear. The data is "0123456789abcdefXYZ", so the second block is "89abcdef" and three bytes wait for the end. If the stream forgot to clear its buffer before it completed the last block, that block would be "XYZbcdef" instead of "XYZ" followed by five zero bytes. Both streams would make the same mistake, both would give 24 bytes, and the present assertions would pass. Compared with an expected value that is padded independently, the same output fails.

So I need an expected value that does not come from the stream. The published vectors are the obvious source, but each of them is a single block, and I do not want to paste long cipher constants that nobody can check by reading. The cipher class offers `Encipher` on two words, and `vexcrypt.h` states the layout: two little-endian 32-bit words, with bytes 0 to 3 as the left half. A small helper, `EncipheredBlocks`, can pad the data with zero bytes and put each block through `Encipher`.

The helper could itself be wrong, and then every stream test would rest on a bad reference. I therefore tie it to the published vectors in the existing parameterised suite. For every vector it has to give the published block with reversed halves, and for the plain block repeated twice it has to give that block twice. The second check covers the step from one block to the next inside the helper, which a single block would not exercise.

The test data matters too. `CountingBytes` gives 1, 2, 3 and so on, so within the lengths used here no two bytes are equal and none is zero. A lost, doubled or stale byte then changes the input of some block. A run of one repeated character would hide a stale byte that stands in the place of a current one, because the leftover bytes would look like the current ones.

For the pieces I replace the pair of streams with a table of splits, each of which adds up to 19. The present split of 3, 0, 7, 1 and 8 stays in the table, and the single write of 19 stays as well. The new ones stop exactly on block edges, stop one byte before an edge, cross an edge, complete two blocks in one call, and go byte by byte. Each result is compared with the same expected bytes, so equality between the splits follows from that.

Inside the loop I also check the state after each piece, not only before the end. For the split 7, 2, 7, 3 the position goes to 7, 9, 16 and 19, while the destination holds 0, 8, 16 and 16 bytes, and 24 once the stream is destroyed. The present test looks at the destination size once, after all pieces, so a stream that delayed completed blocks until a later call could still pass it. The header promises that every completed block is written, and the size after each call pins that down.

Calling `Write` directly instead of `WriteBytes` lets me check the returned count as well. `WriteBytes` goes through `WriteBuffer`, which raises when the count is short, so nothing is lost by the switch. The zero-length piece should simply return 0 and leave the position where it is.

The two ways of ending a stream need their own test. `Finish` and the destructor are documented to flush alike, so I run both for every length from 0 to 24 and compare each with the expected bytes. Length 0 gives nothing, 8 gives 8 bytes and 9 gives 16. I check the destination directly after `Finish`, then call `Finish` again and let the stream go, and check once more that no further block appears. A loop over all lengths is cheap here and covers every possible number of waiting bytes, after zero, one and two full blocks.

The failing destination is the next gap. `ShortStream` drops one byte from every write, so the very first block always fails, and the case of a destination that fills up later cannot be expressed. I give it a number of writes that it takes whole, with zero as the default, so the existing `ShortStream destination;` keeps its behaviour. With two whole writes and 24 bytes of data, the destination should hold 8, 8 and 7 bytes, that is the first 23 bytes of the expected result, and the call should raise `EStreamError`.

This relies on the stream handing over one block per write. The header describes it as passing data on in 8-byte blocks, and the present comment says that the destination takes 7 of 8 bytes, so the assumption is already part of the suite. In the existing short-write test I also add the sizes, 7 after the failed eighth byte and 14 after the failed `Finish`. They show that the failed block is not sent again together with the next one.

Refused moves are tested today only with `SetPosition(0)` on a stream whose destination has already failed. I add a case on a healthy stream with five bytes waiting: a move to the start, one step forward, one step back and `SetSize(0)` must all raise. Afterwards the position must still be 5, and the remaining bytes must complete the correct blocks. I leave out a seek to the current position given from the beginning, because the header does not say clearly whether that counts as a move.

For invalid key lengths the present loop tries 0, -1, 57 and 255 on the cipher alone. The stream takes the length as its third argument, after the destination, whereas the cipher takes it second, so passing it on is a separate step that can go wrong. The same loop can construct the stream, expect `Exception`, and check that the destination is still empty. The accepted length of 56 stays as it is.

Nothing outside the tests has to change, and no check is lost: the total position, the 16 bytes before the end and the final 24 bytes are all still asserted. I add `<algorithm>`, since the file uses standard algorithms already, and `<vector>` for the split table. The opening comment should also explain where the expected values for longer data come from, because otherwise a reader would probably look for published vectors that do not exist.

@@ -4,7 +4,8 @@
  * bytes in little-endian order, so one table of vectors serves both once the halves are reversed.
  * CryptPw enciphers a password in blocks of eight bytes, and LockServiceDecipher turns the result
  * back. A stream holds an incomplete block until it is finished or destroyed, so the destination
- * must outlive the stream and is complete only afterwards.
+ * must outlive the stream and is complete only afterwards. The published vectors are single blocks;
+ * for longer data the stream is compared with the same words put through Encipher block by block.
  */
 #include "base/vexcrypt.h"
 
@@ -17,6 +18,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,30 @@
     std::reverse(block.begin(), block.begin() + 4);
     std::reverse(block.begin() + 4, block.end());
     return block;
+}
+
+// The bytes 1, 2, 3 and so on: up to a length of 255 all differ and none is zero, so a lost, doubled
+// or stale byte changes the block it falls into.
+QByteArray CountingBytes(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i + 1);
+    return bytes;
+}
+
+// What the stream must write for the data: zero bytes complete the last block, and each block goes
+// through Encipher as two little-endian words.
+QByteArray EncipheredBlocks(const TVexBlowFish& cipher, QByteArray data) {
+    while (data.size() % 8 != 0)
+        data.append('\0');
+    for (int at = 0; at < data.size(); at += 8) {
+        quint32 left = qFromLittleEndian<quint32>(data.constData() + at);
+        quint32 right = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        cipher.Encipher(left, right);
+        qToLittleEndian(left, data.data() + at);
+        qToLittleEndian(right, data.data() + at + 4);
+    }
+    return data;
 }
 
 struct BlowFishVector {
@@ -75,6 +103,16 @@
         stream.WriteBytes(SwapHalves(Hex(GetParam().plain)));
     }
     EXPECT_EQ(destination.Bytes(), SwapHalves(Hex(GetParam().cipher)));
+}
+
+TEST_P(BlowFishKnownAnswers, EncipheredBlocksGivesThePublishedBlock) {
+    // Ties the expected values of the stream tests below to the published vectors.
+    const QByteArray key = Hex(GetParam().key);
+    const TVexBlowFish cipher(KeyOf(key), key.size());
+    const QByteArray plain = SwapHalves(Hex(GetParam().plain));
+    const QByteArray published = SwapHalves(Hex(GetParam().cipher));
+    EXPECT_EQ(EncipheredBlocks(cipher, plain), published);
+    EXPECT_EQ(EncipheredBlocks(cipher, plain.repeated(2)), published.repeated(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +157,14 @@
 
 TEST(BlowFishKey, LengthOutsideTheArrayIsRefused) {
     // Lengths from 1 to 56 are valid, so 0 and 57 are the nearest ones outside.
-    for (const int length : {0, -1, 57, 255})
+    for (const int length : {0, -1, 57, 255}) {
         EXPECT_THROW(TVexBlowFish(TBlowFishKey{}, length), Exception) << length;
+        // The stream takes the length after the destination and must refuse the same values.
+        TMemoryStream destination;
+        EXPECT_THROW(TVexBlowFishEncryptStream(TBlowFishKey{}, destination, length), Exception)
+            << length;
+        EXPECT_EQ(destination.Size(), 0) << length;
+    }
     EXPECT_NO_THROW(TVexBlowFish(TBlowFishKey{}, 56));
 }
 
@@ -179,36 +223,57 @@
     EXPECT_FALSE(text.contains(cipher));
 }
 
-// A destination that takes one byte less than it is given.
+// A destination that takes the given number of writes whole, and of each later one a byte less than
+// it is given.
 class ShortStream : public TMemoryStream {
 public:
+    explicit ShortStream(int wholeWrites = 0) : wholeWrites_(wholeWrites) {}
+
     // Returns the short count, so a caller notices the loss only by comparing it with the count it
     // passed.
     qint64 Write(const void* buffer, qint64 count) override {
+        if (wholeWrites_ > 0) {
+            --wholeWrites_;
+            return TMemoryStream::Write(buffer, count);
+        }
         return TMemoryStream::Write(buffer, count > 0 ? count - 1 : 0);
     }
+
+private:
+    int wholeWrites_;
 };
 
 TEST(BlowFishStream, PiecesMakeTheSameBlocksAsOneWrite) {
-    const QByteArray key = Hex("000102030405060708090A0B0C0D0E0F");
+    const TBlowFishKey key = KeyOf(Hex("000102030405060708090A0B0C0D0E0F"));
     const QByteArray data = "0123456789abcdefXYZ";
-    // Declared outside the block because the streams' destructors still write the last, padded
-    // block into them.
-    TMemoryStream whole, pieces;
-    {
-        TVexBlowFishEncryptStream a(KeyOf(key), whole, 16);
-        a.WriteBytes(data);
-        TVexBlowFishEncryptStream b(KeyOf(key), pieces, 16);
-        // The sizes add up to the 19 bytes of data and include an empty write and pieces that
-        // cross a block edge. Position counts the plain bytes taken in, so the pieces start at 0,
-        // 3, 3, 10 and 11.
-        for (const int size : {3, 0, 7, 1, 8})
-            b.WriteBytes(data.mid(b.Position(), size));
-        EXPECT_EQ(b.Position(), data.size());
-        EXPECT_EQ(pieces.Size(), 16); // the last 3 bytes wait for the end
-    }
-    EXPECT_EQ(pieces.Bytes(), whole.Bytes());
-    EXPECT_EQ(whole.Size(), 24);
+    const QByteArray expected = EncipheredBlocks(TVexBlowFish(key, 16), data);
+    EXPECT_EQ(expected.size(), 24);
+    // The sizes of each split add up to the 19 bytes of data. There are empty writes, pieces that
+    // end on a block edge, just before it or beyond it, and one that completes two blocks.
+    const std::vector<std::vector<int>> splits = {{19},         {3, 0, 7, 1, 8},
+                                                  {8, 8, 3},    {7, 2, 7, 3},
+                                                  {1, 16, 2},   {0, 15, 4},
+                                                  std::vector<int>(19, 1)};
+    for (const std::vector<int>& sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // Declared outside the block because the stream's destructor still writes the last, padded
+        // block into it.
+        TMemoryStream destination;
+        {
+            TVexBlowFishEncryptStream stream(key, destination, 16);
+            for (const int size : sizes) {
+                // Position counts the plain bytes taken in, so it is where the next piece starts.
+                const qint64 start = stream.Position();
+                EXPECT_EQ(stream.Write(data.constData() + start, size), size);
+                EXPECT_EQ(stream.Position(), start + size);
+                // Completed blocks are passed on at once, not with a later call.
+                EXPECT_EQ(destination.Size(), (start + size) / 8 * 8);
+            }
+            EXPECT_EQ(stream.Position(), data.size());
+            EXPECT_EQ(destination.Size(), 16); // the last 3 bytes wait for the end
+        }
+        EXPECT_EQ(destination.Bytes(), expected);
+    }
 }
 
 TEST(BlowFishStream, ShortDestinationWriteRaisesAndIsNotReadable) {
@@ -218,6 +283,7 @@
     // then takes 7 of its 8 bytes.
     EXPECT_NO_THROW(stream.WriteBytes("1234567"));
     EXPECT_THROW(stream.WriteBytes("8"), EStreamError);
+    EXPECT_EQ(destination.Size(), 7);
     char buffer[4];
     EXPECT_EQ(stream.Read(buffer, 4), 0);
     EXPECT_THROW(stream.SetPosition(0), EStreamError);
@@ -225,6 +291,55 @@
     // leaving the last block to the destructor, lets the caller see the error.
     stream.WriteBytes("9");
     EXPECT_THROW(stream.Finish(), EStreamError);
+    EXPECT_EQ(destination.Size(), 14); // the failed block was not sent again
+}
+
+TEST(BlowFishStream, ShortWriteAfterWholeBlocksKeepsThoseBlocks) {
+    const TBlowFishKey key = KeyOf(CountingBytes(16));
+    const QByteArray data = CountingBytes(24);
+    // Two blocks arrive whole, and 7 bytes of the third.
+    ShortStream destination(2);
+    TVexBlowFishEncryptStream stream(key, destination, 16);
+    EXPECT_THROW(stream.WriteBytes(data), EStreamError);
+    EXPECT_EQ(destination.Bytes(), EncipheredBlocks(TVexBlowFish(key, 16), data).left(23));
+}
+
+TEST(BlowFishStream, FinishAndTheDestructorWriteTheSameLastBlock) {
+    const TBlowFishKey key = KeyOf(CountingBytes(16));
+    // Every number of waiting bytes, after no, one and two full blocks.
+    for (int length = 0; length <= 24; ++length) {
+        const QByteArray data = CountingBytes(length);
+        const QByteArray expected = EncipheredBlocks(TVexBlowFish(key, 16), data);
+        TMemoryStream finished, destroyed;
+        {
+            TVexBlowFishEncryptStream a(key, finished, 16);
+            a.WriteBytes(data);
+            a.Finish();
+            EXPECT_EQ(finished.Bytes(), expected) << length;
+            // Nothing waits any more, so neither this call nor the destructor adds a block.
+            a.Finish();
+            TVexBlowFishEncryptStream b(key, destroyed, 16);
+            b.WriteBytes(data);
+        }
+        EXPECT_EQ(finished.Bytes(), expected) << length;
+        EXPECT_EQ(destroyed.Bytes(), expected) << length;
+    }
+}
+
+TEST(BlowFishStream, RefusedMovesLeaveTheWaitingBytesAlone) {
+    const TBlowFishKey key = KeyOf(CountingBytes(16));
+    const QByteArray data = CountingBytes(11);
+    TMemoryStream destination;
+    TVexBlowFishEncryptStream stream(key, destination, 16);
+    stream.WriteBytes(data.left(5));
+    EXPECT_THROW(stream.SetPosition(0), EStreamError);
+    EXPECT_THROW(stream.Seek(1, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(stream.SetSize(0), EStreamError);
+    EXPECT_EQ(stream.Position(), 5);
+    stream.WriteBytes(data.mid(5));
+    stream.Finish();
+    EXPECT_EQ(destination.Bytes(), EncipheredBlocks(TVexBlowFish(key, 16), data));
 }
 
 } // namespace
